The helper benchmark adds up the time of each call series and prints one average per series. It then compares GetHardware with Ping by the ratio of the two totals. A single long stall during either series can therefore turn "ok" into "MISSED" or hide a real miss, and the output gives no hint that it happened. Show the spread of latencies for both calls next to the mean, and judge the ratio by a figure that an isolated stall cannot move. Show how far that ratio varies over the run. The start-up line should keep its figures and wording.

The benchmark exists to answer two yes-or-no questions, and the second one is whether GetHardware costs at most twice as much as a Ping. Today each series only has a `total`, which grows by the wall time of a whole inner loop in every round. At the end the program prints that total divided by `kCalls`, and the verdict comes from `series[1].total` over `series[0].total`.

A total is a mean in disguise, and a mean has no resistance to outliers. `Connection::Call` is synchronous with a default time-out of 25 seconds, so a reply that is delayed by a busy machine still counts as a success, and its whole delay lands in the sum. Because the clock is read only before and after a full inner loop, nothing in the program can tell afterwards whether 2000 calls were slightly slow or one call was very slow.

An example shows the size of the effect. Suppose every Ping takes 50 us and every GetHardware takes 90 us, except for one GetHardware call that is held up for an extra 400 ms. The totals are 1.0 s and 2.2 s, so the present code prints 50.0 and 110.0 us per call and a ratio of 2.20, which is "MISSED". Without the stall the ratio would be 1.80 and "ok".

The error also works the other way, which is worse. If GetHardware really takes 110 us and one Ping loses 200 ms, the totals are 2.2 s and 1.2 s. The ratio is then 1.83 and the program says "ok", although the usual cost is 2.20 times that of a Ping. A benchmark with a target should not pass because its reference had bad luck.

The root cause is that individual latencies are never kept, so I record one sample per measured call. The clock is read directly around `s.call()`, and the success check and the `push_back` come after the second reading, so the program's own bookkeeping stays out of the figure. The two clock readings per call should be negligible beside a round trip over the bus. For both series I reserve `kCalls` entries before the first round, so that no vector grows in the middle of the measurement.

From the samples I want the mean, median, 99th percentile and maximum. The mean stays because it corresponds to the figure printed today, so it can still be set beside older output. It differs only in that loop overhead between calls is no longer counted. The median tells what a typical call costs, while the 99th percentile and the maximum show the tail. In the first example GetHardware gets a mean of 110.0, a median of 90.0, a 99th percentile of 90.0 and a maximum of 400090.0, which makes the stall obvious.

For the verdict, the simplest choice would be to divide the two overall medians. The comment on `kRounds` argues against it, because the rounds are interleaved so that drift hits both calls alike. Pooling all samples gives up part of that pairing. Suppose the machine drops to half speed in the sixth round, between the Ping part and the GetHardware part. Ping then has 12000 samples at 50 us and 8000 at 100 us, with a median of 50. GetHardware has 10000 at 90 us and 10000 at 180 us, with a median of 135. The pooled ratio is 2.70, although the true relation is 1.80 before and after the drop.

So I compare the calls within each round and take the median over the rounds. In that example nine rounds give 1.80 and the sixth gives 180 over 50, which is 3.60. The median is 1.80, and the printed maximum of 3.60 says that one round was disturbed. In the two stall examples every round median is untouched by the single slow call, so the verdicts become 1.80 "ok" and 2.20 "MISSED", as they should be. The samples are stored in round order, so a round is simply a slice of `kCallsPerRound` entries and needs no structure of its own.

Using medians has a cost that I accept knowingly. If a small share of GetHardware calls became much slower, the ratio would not move. That is why the tail figures are printed beside it rather than left out. The target of 2 and its comparison stay as they are, and I do not invent a target for the tail, because nothing in the program says what such a limit should be.

The start-up figures already use a median, a minimum and a maximum, computed by hand from the sorted `starts`. One summary function can serve the starts, the latencies and the round ratios, so I move that calculation there. With 20 starts it averages the sorted samples at indexes 9 and 10, exactly as today, and the minimum and maximum are the first and last sorted samples. The text of that line and its limit of 100 ms therefore stay the same.

The summary has to be correct for other sample counts too, since the constants may be tuned later. Taking the elements at `(n - 1) / 2` and `n / 2` gives the two middle samples for an even count, and the same sample twice for an odd one. For the percentile I use the nearest rank, rounded up in integer arithmetic. With 20000 samples that is rank 19800, and with 10 samples it is rank 10, the largest sample, so the index never runs past the end. An empty set has no summary, and the function's comment says so. With the present constants no caller passes one.

Failure handling does not change: a call that fails still prints the name of the series with "failed" and ends the program with status 1. A missed target is still only reported in the text. The wording of the call report does change, because it gains a header row, more columns and the range of the round ratios. Anything that reads those lines by machine would have to follow, so I keep "GetHardware / Ping = " at the start of the ratio line and "(target <= 2)" before the verdict. The comment at the top of the program also has to describe the new figures.

A benchmark is a poor place for assertions on timing, so I would check the arithmetic rather than the speed. The samples 1, 2, 3 and 10 should give a mean of 4, a median of 2.5 and a maximum of 10. For the ratio, constant latencies of 50 and 90 with one huge value in either series should still give 1.80. On a real run, the median and the 99th percentile must lie between the smallest sample and the maximum, and the printed ratio must lie between its own minimum and maximum.

@@ -1,12 +1,15 @@
 // korvel-sync-helper on a private system bus with the fixture machine: start to name owned
 // (median of 20 starts), and GetHardware against org.freedesktop.DBus.Peer.Ping to the helper on
-// the same bus in the same run. Prints the figures and the ratio.
+// the same bus in the same run. Prints the mean, median, 99th percentile and maximum latency of
+// both calls, and the ratio of their medians, taken round by round so that a single stall of the
+// machine does not decide it.
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,12 +28,52 @@
 constexpr int kStarts = 20;
 constexpr int kCalls = 20000;
 constexpr int kRounds = 10;  // interleaved, so that drift of the machine hits both alike
+constexpr int kCallsPerRound = kCalls / kRounds;
 constexpr int kWarmUp = 1000;
 
 const ObjectRef kHelper{"com.korvel.sync.Helper", "/com/korvel/sync/Helper",
                         "com.korvel.sync.Helper"};
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// What a set of samples looks like, in the unit of the samples.
+struct Summary {
+  double mean;
+  double min;
+  double median;
+  double p99;
+  double max;
+};
+
+// Summarizes `samples`, of which there must be at least one. The 99th percentile is the sample
+// of the nearest rank, so it is always a value that was measured.
+Summary Summarize(std::vector<double> samples) {
+  std::ranges::sort(samples);
+  const auto n = samples.size();
+  const auto rank = (n * 99 + 99) / 100;  // 99 % of n, rounded up
+  return {.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(n),
+          .min = samples.front(),
+          .median = (samples[(n - 1) / 2] + samples[n / 2]) / 2,
+          .p99 = samples[rank - 1],
+          .max = samples.back()};
+}
+
+// The median of one round's calls; `latencies` holds the rounds one after the other.
+double RoundMedian(const std::vector<double>& latencies, int round) {
+  const auto first = latencies.begin() + round * kCallsPerRound;
+  return Summarize(std::vector<double>(first, first + kCallsPerRound)).median;
+}
+
+// The median of `latencies` over that of `reference`, for each round.
+std::vector<double> RoundRatios(const std::vector<double>& latencies,
+                                const std::vector<double>& reference) {
+  std::vector<double> ratios;
+  for (int round = 0; round < kRounds; ++round) {
+    ratios.push_back(RoundMedian(latencies, round) / RoundMedian(reference, round));
+  }
+  return ratios;
+}
 
 bool NameOwned(const Connection& conn) {
   auto owned = conn.CallTyped<bool>(BusDaemon(), "NameHasOwner", kHelper.destination);
@@ -75,8 +118,7 @@
     helper.Wait(10s);
     while (NameOwned(*conn)) std::this_thread::sleep_for(1ms);
   }
-  std::ranges::sort(starts);
-  const double median = (starts[kStarts / 2 - 1] + starts[kStarts / 2]) / 2;
+  const Summary startTime = Summarize(starts);
 
   test::ChildProcess helper;
   if (!StartHelper(env, machine, *conn, helper)) {
@@ -88,7 +130,7 @@
   struct Series {
     const char* name;
     std::function<bool()> call;
-    Clock::duration total{};
+    std::vector<double> latencies{};  // microseconds, one per measured call, in call order
   } series[] = {
       {"Peer.Ping", [&] { return conn->Call(peer, "Ping", none, "()").has_value(); }},
       {"GetHardware",
@@ -105,28 +147,38 @@
       }
     }
   }
+  for (auto& s : series) s.latencies.reserve(kCalls);
   for (int round = 0; round < kRounds; ++round) {
     for (auto& s : series) {
-      const auto start = Clock::now();
-      for (int i = 0; i < kCalls / kRounds; ++i) {
-        if (!s.call()) {
+      for (int i = 0; i < kCallsPerRound; ++i) {
+        const auto start = Clock::now();
+        const bool ok = s.call();
+        const auto took = Clock::now() - start;
+        if (!ok) {
           std::fprintf(stderr, "%s failed\n", s.name);
           return 1;
         }
+        s.latencies.push_back(Micros(took));
       }
-      s.total += Clock::now() - start;
     }
   }
 
   std::printf(
       "start to name owned, %d starts: median %.1f ms (min %.1f, max %.1f) "
       "(target < 100) %s\n",
-      kStarts, median, starts.front(), starts.back(), median < 100 ? "ok" : "MISSED");
-  std::printf("%d calls each on a private system bus\n", kCalls);
+      kStarts, startTime.median, startTime.min, startTime.max,
+      startTime.median < 100 ? "ok" : "MISSED");
+  std::printf("%d calls each on a private system bus, in %d interleaved rounds\n", kCalls, kRounds);
+  std::printf("  %-12s %10s %10s %10s %10s\n", "us per call", "mean", "median", "p99", "max");
   for (const auto& s : series) {
-    std::printf("  %-12s %8.1f us per call\n", s.name, 1000 * Millis(s.total) / kCalls);
+    const Summary latency = Summarize(s.latencies);
+    std::printf("  %-12s %10.1f %10.1f %10.1f %10.1f\n", s.name, latency.mean, latency.median,
+                latency.p99, latency.max);
   }
-  const double ratio = Millis(series[1].total) / Millis(series[0].total);
-  std::printf("GetHardware / Ping = %.2f (target <= 2) %s\n", ratio, ratio <= 2 ? "ok" : "MISSED");
+  const Summary ratio = Summarize(RoundRatios(series[1].latencies, series[0].latencies));
+  std::printf(
+      "GetHardware / Ping = %.2f (median of %d rounds, min %.2f, max %.2f) "
+      "(target <= 2) %s\n",
+      ratio.median, kRounds, ratio.min, ratio.max, ratio.median <= 2 ? "ok" : "MISSED");
   return 0;
 }
